In the 3D view the painter can only drag, zoom and pan freely, and Home returns to the front. Two states of a skin are therefore never seen from quite the same place, and getting close to the head or behind the torso takes several movements each time. The view also cannot be kept, apart from the small head icon.

Offer fixed sides to look from, the whole model or a single part to fill the view, and a slow turn. Let the painter save the current view as a PNG file. All of it should work from the keyboard too, and the controls should still fit the window.

The window gives the painter a free camera and little else. Its controls choose an animation, pause it, choose the game mode, reload, edit a picture, save the icon and export templates. None of them touches the camera. ModelViewport handles dragging, the wheel and the arrow keys, and Home goes back to the front. A painter who works on the back of a head has to zoom, pan and turn by hand, and after going back to the front has to do it again.

The second gap is that the view cannot be kept. saveIcon renders the head from a fixed camera at IconSide, which is 64 pixels, and that is useful for the game's menu but not for comparing two stages of a skin. The two gaps belong together: a saved picture only helps a comparison if the same view can be reached again, and a repeatable view is worth more when it can be saved.

The engine and render headers already have what I need. FrontCamera takes bounds, a yaw and a field of view and returns a camera that shows the bounds whole. PartBounds and PlayerBounds give those bounds for a pose. ModelViewport exposes camera(), setCamera() and pose(), and renderImage draws any ViewSetup into a picture. OrbitView turns a camera and a size into such a setup. So the work is choosing cameras and wiring controls, with no new rendering.

I keep the class declaration as it is. The new functions are local to the file and use the public accessors viewport(), scene() and team(). Only the entry that saves a picture needs the private showStatus, so I connect that one in the constructor. Because I add no member for the menu, reload has to reach it by object name through findChild, which is a small price for leaving the header alone.

Sides and parts are separate choices that combine. Choosing a side changes only Yaw and Pitch; choosing a part computes a new target and distance but keeps the current Yaw, Pitch and FovY. Head followed by Back therefore shows the back of the head, and so does Back followed by Head. The alternative is one entry for every pair, which would be twenty entries for five sides and four regions. Combo boxes would have another problem: as soon as the painter drags, a box would name a view that is no longer there. Menu entries are commands and make no such claim.

An example shows the effect. Suppose the painter has dragged to Yaw 37, Pitch 12 and Distance 50. Today the only fixed place to go is the front of the whole model, through Home. With the new entry for the back, the camera has Yaw 180, Pitch 0 and still Distance 50 with the same Target. Yaw runs counter-clockwise seen from above and the player's y axis points left, so 90 is the model's own left side and 270 its right. The captions say "Its left side" to make clear that it is not the viewer's left.

A part is framed at the pose the viewport shows at that moment. A running model moves its head a little afterwards, so the head can drift slightly within the frame. Framing the whole animation cycle would need bounds merged over many sampled poses, which is a lot of machinery for a small drift, and the painter can pause first. A part without surfaces has nothing to frame. The scene keeps one material per surface of each part, so an empty material list tells me to disable that entry.

The slow turn is for looking at the whole skin while the hands are in the picture editor. A timer ticks every 30 milliseconds and adds one degree, so a round takes about eleven seconds. Yaw is wrapped with fmod, so 359.5 becomes 0.5 and does not grow without end. Each tick starts from the viewport's current camera, so dragging and zooming keep working during the turn. While the window is hidden or has no scene, the tick does nothing. Choosing a side switches the turn off, because otherwise the chosen side would slide away at once.

For the picture I render at twice the viewport's size with the current camera. A view of 560 by 560 gives a picture of 1120 by 1120 with the same framing, since the aspect ratio is the same. The rendering happens before the file dialog opens, because the animation probably goes on behind the dialog and the painter wants the moment at which they asked. If renderImage returns a null image, a warning gives the reason, as it does for the icon. I move that reason into WhyNotDrawn so that both places share it, and the icon's message keeps its wording.

The file dialog starts in the user's pictures folder. I do not suggest the model directory, because it holds the skin's own images and a screenshot there would only get in the way. The suggested name joins the last component of the model name, the skin name if there is one, and the team if one is shown. Model "knight" with skin "moss" on the red team gives knight_moss_red.png, and without a team knight_moss.png.

The typed name needs some care. The dialog asks before replacing the name it returns, but if that name does not end in .png I append the extension, and the dialog has never asked about the resulting file. So in that case I check with Exists and ask through AskReplace. A name such as moss.jpg becomes moss.jpg.png, which is clumsy but does not put PNG bytes behind a wrong extension. WriteBytes replaces a file atomically and refuses a read-only one, and Guarded shows the FileError it throws.

Every entry has a shortcut: Ctrl+1 to Ctrl+5 for the sides, Ctrl+6 to Ctrl+9 for the whole model and its parts, Ctrl+0 for the turn and Ctrl+S for the picture. I also add the actions to the window itself, so that the shortcuts do not depend on the menu having been opened. For the same reason their enabled state is set in reload and not when the menu opens: a head entry disabled for one model must work again as soon as the next model has loaded. The failure branch of reload disables the entries next to the icon and template buttons.

The row of controls is already long, with two labelled combo boxes and five buttons, and it is probably wider than the 560 pixels that the window asks for. One more button makes that worse. I split the row by purpose: the first row holds what is shown, with animation, pause, game and view; the second holds reload, edit, icon and templates. The existing controls keep their object names and relative order. The viewport gives up the height of one row.

A test should load a model, trigger the entry for the head and then the one for the back, and check that Yaw is 180, Pitch is 0, and Target and Distance are those that the head entry set. It should check that choosing a side unchecks the turn, and that after a model that cannot be read the entries are disabled and come back with the next readable one. For the picture, it should accept the dialog with a name without an extension, and check that the .png file decodes at twice the viewport's size and that an existing file of that name survives the answer No.

@@ -17,18 +17,28 @@
 #include "ui/controls/ModelViewport.h"
 #include "ui/controls/WarningBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QOpenGLContext>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace vendrimoor {
@@ -54,10 +64,206 @@
 // At most this many problems are listed under the view; the rest are counted.
 constexpr int ShownProblems = 4;
 
+// A side to look from, in the camera's degrees. Yaw runs counter-clockwise seen from above,
+// so 90 is at the model's own left.
+struct NamedSide {
+  const char* Name; // the menu entry's object name
+  const char* Caption;
+  float Yaw;
+  float Pitch;
+  Qt::Key Digit; // the shortcut, with Ctrl
+};
+
+const std::array<NamedSide, 5> Sides{{
+    {"SideFront", "&Front", 0, 0, Qt::Key_1},
+    {"SideLeft", "Its &left side", 90, 0, Qt::Key_2},
+    {"SideBack", "&Back", 180, 0, Qt::Key_3},
+    {"SideRight", "Its &right side", 270, 0, Qt::Key_4},
+    {"SideAbove", "Front from &above", 0, 60, Qt::Key_5},
+}};
+
+// What fills the view: the whole model or one of its parts.
+struct NamedRegion {
+  const char* Name; // the menu entry's object name
+  const char* Caption;
+  std::optional<PlayerPart> Part; // none for the whole model
+  Qt::Key Digit;                  // the shortcut, with Ctrl
+};
+
+const std::array<NamedRegion, 4> Regions{{
+    {"RegionModel", "&Whole model", std::nullopt, Qt::Key_6},
+    {"RegionHead", "&Head", PlayerPart::Head, Qt::Key_7},
+    {"RegionTorso", "&Torso", PlayerPart::Torso, Qt::Key_8},
+    {"RegionLegs", "Le&gs", PlayerPart::Legs, Qt::Key_9},
+}};
+
+// The slow turn: one step each tick, a round in about eleven seconds.
+constexpr int TurnTickMs = 30;
+constexpr float TurnStepDegrees = 1.0f;
+
+// A saved picture has this many times the view's width and height.
+constexpr int PictureScale = 2;
+
 // Anything at path, also a link that leads nowhere: what an exclusive create finds there.
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Turns the camera to a side. What it looks at and from how far stay, so a head that fills
+// the view fills it from the back as well.
+void ShowSide(ModelViewport& viewport, const NamedSide& side) {
+  OrbitCamera camera = viewport.camera();
+  camera.Yaw = side.Yaw;
+  camera.Pitch = side.Pitch;
+  viewport.setCamera(camera);
+}
+
+// Fills the view with a region, placed as the pose shown now has it, from the side the
+// camera is on already.
+void ShowRegion(ModelViewport& viewport, const PlayerScene& scene, const NamedRegion& region) {
+  const PlayerModels& models = scene.Files.Models;
+  const PlayerPose pose = viewport.pose();
+  const Bounds bounds = region.Part
+                            ? PartBounds(models.part(*region.Part), pose.part(*region.Part))
+                            : PlayerBounds(models, pose);
+  const OrbitCamera before = viewport.camera();
+  OrbitCamera camera = FrontCamera(bounds, before.Yaw, before.FovY);
+  camera.Pitch = before.Pitch;
+  viewport.setCamera(camera);
+}
+
+// The menu of the "View" button: the sides, the regions and the slow turn.
+QMenu* MakeViewMenu(ModelView* view, QWidget* button) {
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QStringLiteral("ViewMenu"));
+  auto* turn = new QAction(QStringLiteral("Tur&n round"), menu);
+  turn->setObjectName(QStringLiteral("TurnRound"));
+  turn->setCheckable(true);
+  turn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  for (const NamedSide& side : Sides) {
+    QAction* entry = menu->addAction(QString::fromLatin1(side.Caption));
+    entry->setObjectName(QString::fromLatin1(side.Name));
+    entry->setShortcut(QKeySequence(Qt::CTRL | side.Digit));
+    QObject::connect(entry, &QAction::triggered, view, [view, turn, side] {
+      // The turn would take the side asked for away at once.
+      turn->setChecked(false);
+      ShowSide(*view->viewport(), side);
+    });
+  }
+  menu->addSeparator();
+  for (const NamedRegion& region : Regions) {
+    QAction* entry = menu->addAction(QString::fromLatin1(region.Caption));
+    entry->setObjectName(QString::fromLatin1(region.Name));
+    entry->setShortcut(QKeySequence(Qt::CTRL | region.Digit));
+    if (region.Part) {
+      entry->setData(static_cast<int>(*region.Part)); // for OfferViews
+    }
+    QObject::connect(entry, &QAction::triggered, view, [view, region] {
+      if (const PlayerScene* scene = view->scene()) {
+        ShowRegion(*view->viewport(), *scene, region);
+      }
+    });
+  }
+  menu->addSeparator();
+  menu->addAction(turn);
+  auto* ticks = new QTimer(menu);
+  ticks->setInterval(TurnTickMs);
+  QObject::connect(ticks, &QTimer::timeout, view, [view] {
+    if (!view->scene() || !view->isVisible()) {
+      return;
+    }
+    // From the camera as it is now, so the mouse and the keys still work during the turn.
+    OrbitCamera camera = view->viewport()->camera();
+    camera.Yaw = std::fmod(camera.Yaw + TurnStepDegrees, 360.0f);
+    view->viewport()->setCamera(camera);
+  });
+  QObject::connect(turn, &QAction::toggled, ticks, [ticks](bool on) {
+    if (on) {
+      ticks->start();
+    } else {
+      ticks->stop();
+    }
+  });
+  return menu;
+}
+
+// Enables the entries of the "View" menu that the scene can serve: none without a scene,
+// and no part that has no surfaces. Their shortcuts follow.
+void OfferViews(const ModelView& view) {
+  const PlayerScene* scene = view.scene();
+  const auto* menu = view.findChild<QMenu*>(QStringLiteral("ViewMenu"));
+  for (QAction* entry : menu->actions()) {
+    const QVariant part = entry->data();
+    entry->setEnabled(scene && (!part.isValid() ||
+                                !scene->materials(static_cast<PlayerPart>(part.toInt())).empty()));
+  }
+}
+
+// Why the viewport gave no picture, for a message.
+QString WhyNotDrawn(const ModelViewport& viewport) {
+  return viewport.glError().isEmpty() ? QStringLiteral("OpenGL draws nothing")
+                                      : viewport.glError();
+}
+
+// The name offered for a picture of the view: <model>_<skin>_<team>.png, without the parts
+// that are not chosen.
+QString PictureName(const WizardState& state, GameTeam team) {
+  QString name = PathText(fs::path(state.ModelName).filename());
+  if (!state.SkinName.empty()) {
+    name += QLatin1Char('_') + FromBytes(state.SkinName);
+  }
+  if (team) {
+    name += QLatin1Char('_') + FromBytes(TeamName(*team));
+  }
+  return name + QStringLiteral(".png");
+}
+
+// Asks for a file and writes the view as shown now into it as a PNG. The file written;
+// nullopt when the painter cancelled, or when it failed, which has been said then.
+std::optional<fs::path> SavePicture(ModelView* view, const WizardState& state) {
+  if (!view->scene()) {
+    return std::nullopt;
+  }
+  const QString title = QStringLiteral("Save picture");
+  // Drawn before the question: the animation goes on while the painter answers it.
+  ModelViewport& viewport = *view->viewport();
+  const QSize size = viewport.size() * PictureScale;
+  const QImage picture =
+      viewport.renderImage(viewport.pose(), OrbitView(viewport.camera(), size), size);
+  if (picture.isNull()) {
+    ShowWarning(view, title,
+                QStringLiteral("The picture cannot be drawn: %1").arg(WhyNotDrawn(viewport)));
+    return std::nullopt;
+  }
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  const QString chosen = QFileDialog::getSaveFileName(
+      view, title, folder + QLatin1Char('/') + PictureName(state, view->team()),
+      QStringLiteral("PNG pictures (*.png)"));
+  if (chosen.isEmpty()) {
+    return std::nullopt;
+  }
+  fs::path path = PathFromText(chosen);
+  if (!chosen.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+    // The dialog asked about the name as typed, not about this one.
+    path += ".png";
+    if (Exists(path) && !AskReplace(view, title, path)) {
+      return std::nullopt;
+    }
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+    ShowWarning(view, title, QStringLiteral("The picture cannot be stored as PNG."));
+    return std::nullopt;
+  }
+  if (!Guarded(view, [&] {
+        WriteBytes(path, std::string_view(bytes.constData(),
+                                          static_cast<std::size_t>(bytes.size())));
+      })) {
+    return std::nullopt;
+  }
+  return path;
 }
 
 // The view, shown or hidden after a close; nullptr before the first "3D View".
@@ -100,6 +306,23 @@
   pause_ = new QPushButton(QStringLiteral("&Pause"));
   pause_->setObjectName(QStringLiteral("Pause"));
   pause_->setCheckable(true);
+  // Views that can be found again, and the one shown now as a picture.
+  auto* look = new QPushButton(QStringLiteral("&View"));
+  look->setObjectName(QStringLiteral("View"));
+  look->setToolTip(QStringLiteral("Look from a side or at one part, or save the view"));
+  QMenu* lookMenu = MakeViewMenu(this, look);
+  lookMenu->addSeparator();
+  QAction* savePicture = lookMenu->addAction(QStringLiteral("&Save picture..."));
+  savePicture->setObjectName(QStringLiteral("SavePicture"));
+  savePicture->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  connect(savePicture, &QAction::triggered, this, [this] {
+    if (const auto path = SavePicture(this, state_)) {
+      showStatus({QStringLiteral("Saved the picture %1.").arg(PathText(*path))});
+    }
+  });
+  look->setMenu(lookMenu);
+  // The window's own actions too, so the shortcuts work with the menu closed.
+  addActions(lookMenu->actions());
   icon_ = new QPushButton(QStringLiteral("Save as &icon"));
   icon_->setObjectName(QStringLiteral("SaveIcon"));
   templates_ = new QPushButton(QStringLiteral("Export paint &templates"));
@@ -143,14 +366,20 @@
   controls->addWidget(teamLabel);
   controls->addWidget(team_);
   controls->addStretch(1);
-  controls->addWidget(reload_);
-  controls->addWidget(edit_);
-  controls->addWidget(icon_);
-  controls->addWidget(templates_);
+  controls->addWidget(look);
+
+  // What is shown is chosen in the first row; what is done with it stands in the second.
+  auto* tools = new QHBoxLayout;
+  tools->addStretch(1);
+  tools->addWidget(reload_);
+  tools->addWidget(edit_);
+  tools->addWidget(icon_);
+  tools->addWidget(templates_);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(viewport_, 1);
   layout->addLayout(controls);
+  layout->addLayout(tools);
   layout->addWidget(status_);
   resize(560, 640);
 
@@ -279,12 +508,14 @@
     showStatus({QString::fromLocal8Bit(error.what())});
     icon_->setEnabled(false);
     templates_->setEnabled(false);
+    OfferViews(*this);
     return;
   }
   viewport_->setScene(&*scene_, newModel);
   watchPictures();
   icon_->setEnabled(true);
   templates_->setEnabled(true);
+  OfferViews(*this);
   QStringList lines;
   for (const auto& note : notes) {
     lines << QString::fromLocal8Bit(note.c_str());
@@ -346,9 +577,7 @@
   const QImage icon = viewport_->renderImage(standing, HeadIconView(models, standing, size), size);
   if (icon.isNull()) {
     ShowWarning(this, QStringLiteral("Save as icon"),
-                QStringLiteral("The icon cannot be drawn: %1")
-                    .arg(viewport_->glError().isEmpty() ? QStringLiteral("OpenGL draws nothing")
-                                                        : viewport_->glError()));
+                QStringLiteral("The icon cannot be drawn: %1").arg(WhyNotDrawn(*viewport_)));
     return false;
   }
   const GameTeam shown = team();
